On Windows, isDirectory, isRegularFile and pathExists answer for a link itself, not for what it leads to. A link whose target has been deleted therefore still counts as an existing file or folder. makeFolders can report success for such a link, and listFiles names it. Paths.h promises that links are followed.

Please make these answers describe the target, so that a link to something missing counts as absent and is left out of listFiles. A link that cannot be opened for another reason, such as denied access, should keep today's answer. listTeamFiles should stay as it is.

The path tests all rest on attributesOf, which hands the path to GetFileAttributesW. When the last component of the path is a symbolic link or a junction, that call returns the attributes of the link itself. It succeeds as long as the link exists, whether or not its target does. The header says that isRegularFile follows links and that pathExists does too, so the Windows answers do not match what callers are told.

The listing has the same weakness by a different route. findFiles reads dwFileAttributes from the WIN32_FIND_DATAW record, and those attributes also belong to the directory entry. The only test there is whether FILE_ATTRIBUTE_DIRECTORY is set. A file link with a missing target has no such bit, so its name goes into the result. The header describes listFiles as giving regular files and links to regular files, and a link to nothing is neither.

Take a junction C:\league\teams whose target folder has been deleted. Its attributes are typically 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT (0x400) plus FILE_ATTRIBUTE_DIRECTORY (0x10). Today isDirectory sees a value other than INVALID_FILE_ATTRIBUTES with the directory bit set, and it returns true. makeFolders ignores the error from create_directories and relies on isDirectory, so it returns true as well, although no usable folder is there. With the link followed, opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, attributesOf yields INVALID_FILE_ATTRIBUTES, and both functions return false.

I put the following of links into one helper, followedAttributes, which takes the wide path and the attributes already read for the entry. If those are invalid, or the reparse bit is clear, it returns them at once. The explicit check for the invalid value matters because INVALID_FILE_ATTRIBUTES has all bits set, including the reparse bit. Ordinary files and folders therefore cost no extra system call.

For a reparse point, the helper opens the path with CreateFileW and reads the attributes through GetFileInformationByHandle. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW goes through the link to its target. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, so that asking a question about a path does not get in the way of another program that uses it.

A failed open does not always mean that the target is missing. Access may be denied, or the reparse point may be of a kind that CreateFileW cannot open, even though the entry is perfectly real. Turning every failure into absence would make such entries vanish, which they do not do today. So only three errors count as a broken link: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last of which covers links that go in a circle. After any other error the helper returns the entry's own attributes, which keeps the present answer.

The std::filesystem header is already used by makeFolders, and its status function also follows links. I prefer the Win32 route because the rest of the code reasons in attribute values, and because the distinction between a missing target and an unreadable one depends on the exact error code. A single helper that returns a DWORD also lets the path tests keep their conditions unchanged.

The two listings need different treatment. The header defines listTeamFiles on Windows as the matches of FindFirstFileW with directories left out, so a broken link named like a team file is still a match by that definition. I therefore give findFiles a Links parameter: listFiles passes Links::Follow and listTeamFiles passes Links::Keep. Filtering both would be simpler, but it would change the team listing against its own description.

Inside findFiles, the entry name alone is not enough to open a link, because it would be resolved against the current directory. I keep the folder with its separator in its own string, build the query from it and the pattern, and use the same string as the prefix for each entry that might be followed. Suppose a folder holds notes.txt with attributes 0x20 and a dangling link old.ini with 0x420. Today listFiles returns both names, since neither value contains 0x10. Afterwards notes.txt stays and old.ini goes, while listTeamFiles would still name a dangling UPLANDS.DAT.

Some callers will notice the difference. ProfileFile sets m_unreadable from pathExists, so a profile path that is a dangling link will no longer start out as an existing file that could not be read. It is probably treated like a missing profile instead, which fits the documented meaning of pathExists, but the code after that assignment should still be checked. CommandLine tests the result of makeFolders, so it gets a failure at that point instead of a folder that cannot be used.

Handles need the same care that the search handle already gets. CreateFileW reports failure with INVALID_HANDLE_VALUE, which unique_ptr would treat as a real handle, so it has to be released rather than passed to CloseHandle. I read GetLastError before releasing, so that no later call can overwrite the code. The new handle type needs its own deleter, because a file handle is closed with CloseHandle and a search handle with FindClose.

A test should create a junction to a temporary folder and check that isDirectory is true, then remove the target and expect false from isDirectory, pathExists and makeFolders. With a file symbolic link, it should expect listFiles to include the name while the target exists and to omit it afterwards, and listTeamFiles to name a dangling .dat link throughout. Creating symbolic links can require a privilege or developer mode, so that part should be skipped when creation fails. Junctions do not have that restriction, so the folder case can always run.

@@ -1,9 +1,10 @@
 /*
  * Answers the Paths questions on Windows. Each path is converted to UTF-16 for the wide Win32
  * calls, and their results are converted back. filledBuffer runs the calls that report the length
- * they need, and fullPathOf and withoutTrailingSeparators shape the full paths. findFiles serves
- * both listings in the order FindFirstFileExW returns entries, without the sort the Linux listings
- * apply.
+ * they need, and fullPathOf and withoutTrailingSeparators shape the full paths. The attribute calls
+ * describe a link rather than its target, so followedAttributes looks through links. findFiles
+ * serves both listings in the order FindFirstFileExW returns entries, without the sort the Linux
+ * listings apply.
  */
 #include "platform/Paths.h"
 #include "platform/Utf16.h"
@@ -19,10 +20,44 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileCloser>;
+
+// Whether a link could not be opened because its target is missing or because links lead in a circle.
+bool meansBrokenLink(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of what path leads to, given the entry's own: the same unless the entry is a link,
+// and INVALID_FILE_ATTRIBUTES for a broken link.
+DWORD followedAttributes(const std::wstring& path, DWORD own) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the reparse bit too, so it is tested first.
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return own;
+    // CreateFileW goes through the link; the backup flag lets it open a folder.
+    FileHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (target.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // As with a search handle, the invalid value must not reach the closer.
+        target.release();
+        // A target that is there but cannot be opened, for lack of rights say, still counts.
+        return meansBrokenLink(error) ? INVALID_FILE_ATTRIBUTES : own;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    return GetFileInformationByHandle(target.get(), &information) ? information.dwFileAttributes : own;
+}
+
 DWORD attributesOf(const std::string& path) {
     // An empty path gives INVALID_FILE_ATTRIBUTES, so every test built on this one is false for
     // it.
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(toUtf16(path).c_str());
+    if (path.empty())
+        return INVALID_FILE_ATTRIBUTES;
+    const std::wstring wide = toUtf16(path);
+    return followedAttributes(wide, GetFileAttributesW(wide.c_str()));
 }
 
 // Calls a Win32 function that fills a buffer and returns the length it needed when the buffer was too small.
@@ -67,16 +102,20 @@
 };
 using FindHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
+// Whether a listing judges a link by the link's own attributes or by those of its target.
+enum class Links { Keep, Follow };
+
 // Every entry FindFirstFileExW gives for dir\pattern that is not a folder, in the file system's order.
-std::vector<std::string> findFiles(const std::string& dir, const wchar_t* pattern) {
+// With Links::Follow, broken links are left out too.
+std::vector<std::string> findFiles(const std::string& dir, const wchar_t* pattern, Links links) {
     std::vector<std::string> names;
     if (dir.empty())
         return names;
-    std::wstring query = toUtf16(dir);
+    std::wstring folder = toUtf16(dir);
     // A dir already ending in either separator gets no second one.
-    if (query.back() != L'\\' && query.back() != L'/')
-        query += L'\\';
-    query += pattern;
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    const std::wstring query = folder + pattern;
     WIN32_FIND_DATAW found;
     // No short names are asked for and the entries come in large batches: a team folder can hold thousands.
     FindHandle handle(FindFirstFileExW(query.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
@@ -88,8 +127,12 @@
         return names;
     }
     do {
-        // Folders, "." and ".." among them, are skipped; every entry that is not a folder is kept.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        DWORD attributes = found.dwFileAttributes;
+        if (links == Links::Follow)
+            attributes = followedAttributes(folder + found.cFileName, attributes);
+        // Folders, "." and ".." among them, are skipped, and so are links found to be broken; every
+        // other entry is kept.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             names.push_back(fromUtf16(found.cFileName));
     } while (FindNextFileW(handle.get(), &found));
     return names;
@@ -103,6 +146,7 @@
 
 bool setCurrentDirectory(const std::string& dir) { return SetCurrentDirectoryW(toUtf16(dir).c_str()) != 0; }
 
+// isDirectory, isRegularFile and pathExists answer for what a link leads to; a broken link is absent.
 bool isDirectory(const std::string& path) {
     const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -134,6 +178,7 @@
 bool makeFolders(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(toUtf16(path)), error);
+    // A link whose folder is missing is not a folder, so it gives false here.
     return isDirectory(path);
 }
 
@@ -150,8 +195,9 @@
 // Windows already matches file names ignoring case.
 std::string resolveIgnoringCase(const std::string& path) { return path; }
 
-std::vector<std::string> listFiles(const std::string& dir) { return findFiles(dir, L"*"); }
-
-std::vector<std::string> listTeamFiles(const std::string& dir) { return findFiles(dir, L"*.dat"); }
+std::vector<std::string> listFiles(const std::string& dir) { return findFiles(dir, L"*", Links::Follow); }
+
+// The team files are the matches as the file system gives them, so links are not looked through.
+std::vector<std::string> listTeamFiles(const std::string& dir) { return findFiles(dir, L"*.dat", Links::Keep); }
 
 } // namespace kivp
